The deep-tree tests don't cover taking a deep branch out of the chain and putting it back, or refusing to move a node under its own descendant. Both should be pinned at full depth, because a recursive walk there could exhaust the stack on a large dialogue.

The header comment lists what a chain of a hundred thousand nodes must survive: reading, writing, searching, compiling, exporting, sorting and destroying. Detaching and restoring a branch are not on that list. The closest operation is MakeRoot(kDepth / 2) in SortedMovedAndDestroyed, which relocates a deep branch but never leaves it outside the tree. Yet DetachBranch and RestoreBranch have to do work for the whole branch: every node below the detached one leaves the dialogue's id index and joins it again later. A walk that recursed once per node would be dangerous there, and nothing in this comment claims otherwise.

I put this in its own test instead of extending SortedMovedAndDestroyed. That test sorts and re-roots the chain, so the tree no longer has its initial shape, whereas a detach followed by a restore is best judged against the untouched chain. Comparing the result of Write before and after covers the whole document in one check, so I don't need to walk the nodes in the test.

With kDepth at 100000, DetachBranch(50000) should report the place with parent id 49999 and index 0, since each node in a chain is an only child. While the branch is out, FindNodeById(100000) must return nullptr, which shows that the index dropped the far end of the branch and not just its top node. After RestoreBranch, node 100000 must be found again with node 99999 as its parent, and the bytes must match those taken at the start. At present these lines check none of this.

The refused move belongs in the same test. MoveNode(1, 100000) asks for node 1 to go under its own deepest descendant, and accepting it would make a cycle. The contract is to return false and change nothing, so the final byte comparison covers that call as well. The header comment also has to name the two new operations, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // A chain of a hundred thousand nodes: every walk keeps its own stack, so reading, writing,
-// searching, compiling, exporting, sorting and destroying it need no deep recursion; nor
-// does refusing deeply nested JSON values.
+// searching, compiling, exporting, sorting, detaching, restoring and destroying it need no
+// deep recursion; nor does refusing deeply nested JSON values.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,23 @@
               "not a dialogue: npc: expected an object");
 }
 
+TEST(DeepTree, DetachedAndRestored) {
+    const auto chain = Chain();
+    const std::string bytes = chain->Write();
+    // The deepest node lies in n1's own branch, so this move is refused.
+    EXPECT_FALSE(chain->MoveNode(1, kDepth));
+    auto branch = chain->DetachBranch(kDepth / 2);
+    ASSERT_TRUE(branch.has_value());
+    EXPECT_EQ(branch->place, (NodePlace{kDepth / 2 - 1, 0}));
+    // The whole branch leaves the id index, down to its deepest node.
+    EXPECT_EQ(chain->FindNodeById(kDepth), nullptr);
+    ASSERT_TRUE(chain->RestoreBranch(*branch));
+    ASSERT_NE(chain->FindNodeById(kDepth), nullptr);
+    EXPECT_EQ(chain->FindNodeById(kDepth)->Parent()->GetId(), kDepth - 1);
+    // Neither the refused move nor the round trip leaves a trace in the document.
+    EXPECT_EQ(chain->Write(), bytes);
+}
+
 TEST(DeepTree, SortedMovedAndDestroyed) {
     auto chain = Chain();
     chain->SortAll(true);
